The packet tests for the Trojan stream check how many bytes arrive, but not which bytes. A payload split at 8192, a packet read in 400-byte pieces and the 20000-byte zero-copy read would all pass if the right number of wrong bytes came out. The split and piecewise payloads are also one repeated letter, so a chunk sent or read from the wrong offset would look the same as a correct one. These three cases should fail when payload bytes are lost, repeated, reordered or replaced. The existing checks on sizes and sources should stay.

The three cases share one fault: they treat a correct length as proof of a correct payload. In the split test, the loop over `ReadPacket` looks at `p->remain`, `p->from` and `p->n`, and never at `buf`. In the piecewise test, the loop over `client->ReadFrom` records `r->n` and checks the source, but ignores what landed in `slice`. For the large zero-copy packet, `h1->data.size()` is compared with 20000 and the region is then released unread. These tests exist to show that splitting and reassembly work, and offsets are the easiest thing to get wrong there.

Comparing bytes is not enough with the present payloads. They are filled with a single letter: 'a' and 'b' in the split test, 'z' in the piecewise one and 'h' in the large one. Any slice of such a payload equals any other slice of the same length, so a wrong offset would stay hidden even after a comparison. The payload has to vary with position as well. I therefore want a small `Pattern` helper whose byte at index i is i modulo 251. A period of 256 would be the obvious choice, but it divides 8192, so a chunk boundary would fall exactly on a repeat. 251 is prime and divides none of the cut sizes.

Take the 8193-byte write. Suppose `WritePacket` sent its second chunk from offset 0 instead of offset 8192. Today the receiver gets packets of 8192, 8192 and 1 bytes, `sizes` matches, and the last byte is 'b' either way. With the pattern running on through both writes, the last byte of the whole sequence has index 16384 and value 69, while the first byte of the second write has index 8192 and value 160. The comparison of the collected bytes with `sent` then fails.

I prefer one `sent` buffer covering both writes, with `one` and `two` as spans into it, over two separate patterns. If each write started its own pattern at 0, the first 8192 bytes of both would be identical, and a packet delivered twice in place of the next one could go unnoticed. With a single sequence, the received payloads joined in order must equal `sent`, which makes one simple comparison. Both spans refer to a local of the coroutine, which outlives the writes and the reads.

The piecewise case works the same way. Suppose the second `ReadFrom` handed back the start of the packet again. The reads would still return 400, 400 and 200 bytes from the right source, and every byte would be 'z'. With the pattern, the byte at index 400 must be 149, whereas a repeated start gives 0. Collecting the three pieces into `got` and comparing with `big` covers a loss, a repeat or a swap between reads. Only the first `r->n` bytes of `slice` may be collected, because after the 200-byte read the rest of the slice can still hold bytes from the previous one.

The zero-copy read needs its comparison before `h1->release()`, since the data belongs to the caller only until that call. I copy the span into a vector so that `EXPECT_EQ` can compare it with `payload` directly. If the region started one byte late, its first byte would be 1 instead of 0, which the present size check does not notice.

Both loops need to append a span to a vector, so a short `Append` helper beside `Pattern` avoids writing the insertion twice. I keep the `sizes` comparisons, because the joined bytes alone would not show where the packet boundaries fall: 8191 and 2 bytes would join to the same sequence as 8192 and 1. The size check and the content check therefore answer different questions, and each is needed.

The expectations rest on what the interfaces promise. `ReadPacket` reports a count with no offset, so the payload has to sit at the front of `buf`, and `WaitReadFrom` yields one whole packet. The lengths written do not change, so the byte counts that `WritePacket` returns, 8203 for the single packet and 8193 for the split payload, are still the right expectations.

@@ -37,6 +37,19 @@
   std::vector<uint8_t> out;
   EncodePacket(out, *socks5::ParseAddr(addr), payload);
   return out;
+}
+
+// `n` payload bytes that depend on their position, so that a piece taken from the wrong offset does
+// not pass for the right one. The period is prime: it divides none of the sizes the tests cut at, as
+// 256 would divide 8192.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
 }
 
 TEST(TrojanStream, HeaderGoesWithTheFirstWrite) {
@@ -81,13 +94,15 @@
     auto ex = co_await asio::this_coro::executor;
     auto [a, b] = testkit::ConnPair(ex);
     const auto addr = *socks5::ParseAddr("1.1.1.1:53");
-    std::vector<uint8_t> one(8192, 'a');
+    // One pattern runs through both writes, so no two of the packets carry the same bytes.
+    const std::vector<uint8_t> sent = Pattern(8192 + 8193);
+    const auto one = std::span(sent).first(8192);
+    const auto two = std::span(sent).subspan(8192);
     auto w1 = co_await WritePacket(*a, addr, one);
     CO_ASSERT_TRUE(w1);
     // The 7 bytes are the IPv4 address with type and port, the 4 are the length and the CRLF, 8203
     // in all.
     EXPECT_EQ(*w1, 7u + 4u + 8192u);  // one packet: the bytes written
-    std::vector<uint8_t> two(8193, 'b');
     auto w2 = co_await WritePacket(*a, addr, two);
     CO_ASSERT_TRUE(w2);
     // One byte over the limit makes two packets, and the count is then the payload alone, without
@@ -95,6 +110,7 @@
     EXPECT_EQ(*w2, 8193u);
     (void)a->Close();
     std::vector<uint8_t> buf(9000);
+    std::vector<uint8_t> got;
     std::vector<size_t> sizes;
     // `a` is closed, so the loop ends at the first read that finds no further packet.
     for (;;) {
@@ -103,10 +119,13 @@
       EXPECT_EQ(p->remain, 0u);
       EXPECT_EQ(p->from.String(), "1.1.1.1:53");
       sizes.push_back(p->n);
+      Append(got, std::span(buf).first(p->n));
     }
     // The first write gives one packet of 8192, the second gives 8192 and the single byte left
     // over.
     EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 1}));
+    // Joined in order, the payloads are what was written: each chunk came from its own offset.
+    EXPECT_EQ(got, sent);
   });
 }
 
@@ -175,20 +194,25 @@
     EXPECT_EQ(q->from.String(), "8.8.8.8:53");
 
     // 1000 bytes into 400-byte reads: 400, 400, 200, each from the same source, then the next packet.
-    std::vector<uint8_t> big(1000, 'z');
+    const std::vector<uint8_t> big = Pattern(1000);
     (void)co_await server->WriteTo(big, dns);
     (void)co_await server->WriteTo(Bytes("tail"), common::net::Socksaddr::Parse("::1", 5353));
     // The rest of a packet that does not fit stays for the next read, unlike in the UDP-over-TCP
     // connection, which drops it.
     std::vector<uint8_t> slice(400);
+    std::vector<uint8_t> got;
     std::vector<size_t> sizes;
     for (int i = 0; i < 3; ++i) {
       auto r = co_await client->ReadFrom(slice);
       CO_ASSERT_TRUE(r);
       sizes.push_back(r->n);
+      // Past `n` the slice may still hold bytes of the read before.
+      Append(got, std::span(slice).first(r->n));
       EXPECT_EQ(r->from.String(), "8.8.8.8:53");
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{400, 400, 200}));
+    // Each read went on where the one before it stopped.
+    EXPECT_EQ(got, big);
     // The 200-byte read finished the big packet, so this one starts at a new packet header.
     auto next = co_await client->WaitReadFrom();
     CO_ASSERT_TRUE(next);
@@ -199,7 +223,7 @@
 
     // The zero-copy read takes lengths beyond what ReadPacket accepts, up to 65535, and an empty one.
     std::vector<uint8_t> huge;
-    std::vector<uint8_t> payload(20000, 'h');
+    const std::vector<uint8_t> payload = Pattern(20000);
     // EncodePacket writes the 20000 bytes as one packet; the splitting at 8192 belongs to
     // WritePacket.
     EncodePacket(huge, *socks5::ParseAddr("1.2.3.4:1"), payload);
@@ -208,6 +232,8 @@
     auto h1 = co_await client->WaitReadFrom();
     CO_ASSERT_TRUE(h1);
     EXPECT_EQ(h1->data.size(), 20000u);
+    // Compared before the release, after which the region is no longer ours to read.
+    EXPECT_EQ(std::vector<uint8_t>(h1->data.begin(), h1->data.end()), payload);
     h1->release();
     auto h2 = co_await client->WaitReadFrom();
     CO_ASSERT_TRUE(h2);
